The engine start-up tests spell out the same checks again and again, and the copies have drifted apart. A failed start verifies that the flag, environment, memory description and both sessions are gone. The cleanup test looks at fewer of these, and the failed directory check looks only at the flag. Refused starts, the stored models directory and searches in the error text are also written out by hand each time, some without showing the message on failure. Please state these shared checks once and hold the three stopped-engine tests to the same full standard. Test names and existing expectations must stay.

The weakness here is repetition that has already led to uneven coverage. LeavesNothingBehind is the thorough test: after a refused start it checks `initialized()`, the environment, `memory()`, `converter()` and `speaker()`. CleanupIsIdempotentAndKeepsTexts wants the same conclusion after two cleanups, but it checks the flag, the converter and the environment and leaves out the memory description and the speaker session. FailedDirectoryCheckKeepsTheStoredDirectory checks the flag alone, although its comment says that the previous engine is not restored.

A concrete case shows why that matters. Suppose a change to the teardown forgot to reset the speaker session. After a successful start and two calls to `ondrelix_cleanup`, `initialized()` would be 0, `converter()` would be null, the environment would be null, and `speaker()` would still hold a stale pointer. With the present lines the cleanup test passes in that state. With one shared check it fails on `speaker()`, as it should.

So the first thing I want is a single definition of a stopped engine, `expect_stopped`, holding the five checks that LeavesNothingBehind makes today. The natural home is the `Engine` fixture, which is an empty class now. `InitFailure` derives from `Engine`, so the parameterised test can use the same function without any further plumbing.

I do not put the voice count into that shared check. The cleanup test is the one that expects `voices().count()` to be 0, and the failed-start test makes no such claim. It is probably true there as well, but this work is about sharing what is already stated, so the count stays as a separate line in the cleanup test.

The stricter tests should pass with the engine as it stands. `stop()` is documented as releasing the sessions and runtime objects, and the `no_speaker` case already requires `memory()` and `converter()` to be null after a start that fails late. Resetting the speaker pointer is probably done in the same place, since a later failed start would otherwise risk releasing it twice. That is an inference from the engine's interface, and running the suite is what confirms it.

The second repetition is the refused start. Several tests call `ondrelix_init`, expect -1, and then fetch `ondrelix_last_error()`, sometimes into a named string and sometimes into a temporary inside another expectation. I fold this into `failed_init`, which makes the call, expects -1 and returns the message as a `std::string`. Returning a copy is deliberate: the library replaces the text behind its pointer on the next failure, so a test that keeps a message across calls needs its own copy.

`failed_init` takes a `const char *` and not a `std::string`, because null is one of the inputs under test and a string cannot carry it. It also takes an optional report pointer, which defaults to null. LeavesNothingBehind passes the address of its own `report`, set to the 0x1 marker beforehand, so the check that a failed start does not write the pointer keeps its meaning. The other tests pass no report today and continue to pass none.

The expectation inside the helper uses `EXPECT_EQ`, as the replaced lines do, so a start that unexpectedly succeeds is recorded and the test carries on. It has to be the non-fatal form anyway, since a fatal assertion cannot be used in a function that returns a value. One cost of the helper is that the reported line lies in the fixture and not in the test. To make up for that I stream the folder into the message, with a placeholder for null, so that the failing call can be identified among several in one test.

The third repetition is the search for a model file name in the error text. Comparing the result of `find` with `std::string::npos` reads awkwardly, and on failure it prints only positions. The first two searches in ConverterFailureNeverOpensTheSpeakerModel stream the error text to help with that, but the `no_speaker` search and the one for the path at the root do not. If the speaker file name were missing from the message, the present line would show the same very large number on both sides and never the message itself.

GoogleTest has `IsSubstring` and `IsNotSubstring` for exactly this, used through `EXPECT_PRED_FORMAT2`. They print both the text searched for and the text searched, so every one of these checks explains itself. I prefer them to a home-made predicate, and they come with the main GoogleTest header, so no matcher library is needed. The conditions are equivalent: for a message containing `openvoice_converter.onnx`, `find` returns a position other than `npos` today and the old check passes, and `IsSubstring` succeeds for the same message.

The fourth repetition is reading back the models directory, which appears as a `std::string` conversion, as `EXPECT_STREQ` and as `std::strlen`. A small `stored_dir` returning a `std::string` covers all three. Because the string is built from a null-terminated array, its `size()` is what `std::strlen` gives, and comparing it with an empty literal is the same test as `EXPECT_STREQ` against an empty string.

The long-directory test is a good check of that equivalence. Its first input is a slash followed by 1499 letters, 1500 bytes in all, and the engine stores the first 1023 of them. Today `std::strlen` gives 1023 and the prefix comparison holds; through `stored_dir` the size is 1023 and the same comparison holds. The second input is 1022 letters, a slash and 400 more letters. Cutting it at 1023 bytes leaves the slash last, stripping removes it, and both forms give 1022.

There is one ordering detail in the test with trailing separators. It starts on `/`, looks at the stored directory and then at the error. With `failed_init` the message is captured before the directory is read. Reading the directory is a plain accessor that sets no error, so the order makes no difference. The message must still contain the separator directly followed by the converter's file name, which is how the test shows that the path starts at the root.

I considered moving the helpers to the shared test fixture header, but what they state is the subject of these start-up and teardown tests, and keeping them in `Engine` leaves the other suites alone. I also leave the `<null>` marker of the parameter table as it is, since it is handled in one place and repeats nothing. The test names do not change, so any filter that selects them keeps working. No new test is needed: what has to be pinned down is that all three tests of a stopped engine now check the same five things, and they do so by calling the same function.

@@ -12,7 +12,29 @@
     "{\"voices\":[\"female\",\"deep\",\"robot\"],\"custom_available\":true,\"realtime\":true,"
     "\"engine\":\"openvoice_v2\",\"version\":\"1.0.0\"}";
 
-class Engine : public qvt::engine_test {};
+// What the tests below share: a start that must fail, and the state of a stopped engine.
+class Engine : public qvt::engine_test {
+ protected:
+  // Starts the engine on a models folder it must refuse (null is passed on as null) and returns
+  // a copy of the last error. `report` goes to ondrelix_init as it is.
+  static std::string failed_init(const char *dir, const char **report = nullptr) {
+    EXPECT_EQ(ondrelix_init(dir, report), -1) << "models folder: " << (dir ? dir : "<null>");
+    return ondrelix_last_error();
+  }
+
+  // The models directory as the engine has stored it.
+  static std::string stored_dir() { return qvt::engine().models_dir(); }
+
+  // A stopped engine holds no session and no runtime object, whether its start failed or
+  // ondrelix_cleanup ended it.
+  static void expect_stopped() {
+    EXPECT_EQ(qvt::engine().initialized(), 0);
+    EXPECT_EQ(qv::engine_test_access::env(qvt::engine()), nullptr);
+    EXPECT_EQ(qvt::engine().memory(), nullptr);
+    EXPECT_EQ(qvt::engine().converter(), nullptr);
+    EXPECT_EQ(qvt::engine().speaker(), nullptr);
+  }
+};
 
 TEST_F(Engine, InitOnFixtureModelsGivesTheDefaultReport) {
   qvt::models_dir dir;
@@ -41,17 +63,12 @@
   const failure_case &c = GetParam();
   std::snprintf(report_buffer(), qv::kReportSize, "previous report");
   const char *report = reinterpret_cast<const char *>(0x1);
-  const char *dir = c.dir == "<null>" ? nullptr : c.dir.c_str();
-  EXPECT_EQ(ondrelix_init(dir, &report), -1);
+  failed_init(c.dir == "<null>" ? nullptr : c.dir.c_str(), &report);
   qvt::expect_last_error(c.message, c.prefix);
   EXPECT_EQ(report, reinterpret_cast<const char *>(0x1));
   EXPECT_STREQ(report_text(), "previous report");
-  EXPECT_EQ(qvt::engine().initialized(), 0);
   // Runtime objects of a failed start are released at once, not held until the next start.
-  EXPECT_EQ(qv::engine_test_access::env(qvt::engine()), nullptr);
-  EXPECT_EQ(qvt::engine().memory(), nullptr);
-  EXPECT_EQ(qvt::engine().converter(), nullptr);
-  EXPECT_EQ(qvt::engine().speaker(), nullptr);
+  expect_stopped();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,44 +84,42 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Engine, ConverterFailureNeverOpensTheSpeakerModel) {
-  EXPECT_EQ(ondrelix_init("/nonexistent-models", nullptr), -1);
-  const std::string err = ondrelix_last_error();
-  EXPECT_NE(err.find("openvoice_converter.onnx"), std::string::npos) << err;
-  EXPECT_EQ(err.find("openvoice_speaker.onnx"), std::string::npos) << err;
-  EXPECT_EQ(ondrelix_init(qvt::fixture_dir("no_speaker").c_str(), nullptr), -1);
-  EXPECT_NE(std::string(ondrelix_last_error()).find("openvoice_speaker.onnx"), std::string::npos);
+  std::string err = failed_init("/nonexistent-models");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "openvoice_converter.onnx", err);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "openvoice_speaker.onnx", err);
+  err = failed_init(qvt::fixture_dir("no_speaker").c_str());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "openvoice_speaker.onnx", err);
 }
 
 TEST_F(Engine, TrailingSeparatorsAndBlanksAreStripped) {
   const std::string base = qvt::fixture_dir("models");
   for (const std::string suffix : {"\\\\\\", "/ \t", "//", "  "}) {
     ASSERT_EQ(ondrelix_init((base + suffix).c_str(), nullptr), 0) << suffix;
-    EXPECT_EQ(std::string(qvt::engine().models_dir()), base);
+    EXPECT_EQ(stored_dir(), base);
   }
   // Only removable characters: stored empty, so the model paths start at the root.
-  EXPECT_EQ(ondrelix_init("/", nullptr), -1);
-  EXPECT_STREQ(qvt::engine().models_dir(), "");
-  EXPECT_NE(std::string(ondrelix_last_error()).find(QV_PATH_SEPARATOR "openvoice_converter.onnx"),
-            std::string::npos);
+  const std::string err = failed_init("/");
+  EXPECT_EQ(stored_dir(), "");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, QV_PATH_SEPARATOR "openvoice_converter.onnx", err);
 }
 
 TEST_F(Engine, LongDirectoryIsCutTo1023Bytes) {
   std::string dir = "/" + std::string(1499, 'd');
-  EXPECT_EQ(ondrelix_init(dir.c_str(), nullptr), -1);
-  EXPECT_EQ(std::strlen(qvt::engine().models_dir()), 1023u);
-  EXPECT_EQ(std::string(qvt::engine().models_dir()), dir.substr(0, 1023));
+  failed_init(dir.c_str());
+  EXPECT_EQ(stored_dir().size(), 1023u);
+  EXPECT_EQ(stored_dir(), dir.substr(0, 1023));
   // Cut first, then stripped: a slash that lands on byte 1023 is removed.
   dir = std::string(1022, 'd') + "/" + std::string(400, 'e');
-  EXPECT_EQ(ondrelix_init(dir.c_str(), nullptr), -1);
-  EXPECT_EQ(std::strlen(qvt::engine().models_dir()), 1022u);
+  failed_init(dir.c_str());
+  EXPECT_EQ(stored_dir().size(), 1022u);
 }
 
 TEST_F(Engine, FailedDirectoryCheckKeepsTheStoredDirectory) {
   qvt::models_dir dir;
   init(dir.str());
-  EXPECT_EQ(ondrelix_init(nullptr, nullptr), -1);
-  EXPECT_EQ(std::string(qvt::engine().models_dir()), dir.str());
-  EXPECT_EQ(qvt::engine().initialized(), 0);  // the previous engine is not restored
+  failed_init(nullptr);
+  EXPECT_EQ(stored_dir(), dir.str());
+  expect_stopped();  // the previous engine is not restored
   EXPECT_EQ(ondrelix_convert_file("a.wav", "b.wav", nullptr, nullptr), -1);
   EXPECT_STREQ(ondrelix_last_error(), "ondrelix is not initialized");
 }
@@ -131,10 +146,8 @@
   set_error("kept");
   ondrelix_cleanup();
   ondrelix_cleanup();
-  EXPECT_EQ(qvt::engine().initialized(), 0);
+  expect_stopped();
   EXPECT_EQ(qvt::engine().voices().count(), 0);
-  EXPECT_EQ(qvt::engine().converter(), nullptr);
-  EXPECT_EQ(qv::engine_test_access::env(qvt::engine()), nullptr);
   EXPECT_NE(get_ort_api(), nullptr);  // the API table stays cached
   EXPECT_STREQ(ondrelix_last_error(), "kept");
   EXPECT_STREQ(ondrelix_version(), "1.1.0");
